The checker tests prepare damaged table files in two places, and each place spells out its own read, change and write back of a copied file. The changes to GEAR.TBL also depend on replacement lengths counted by hand, which silently go wrong when someone alters a search text. The repeated steps should exist once and the lengths should follow from the text, with the damaged files and the checks unchanged.

The fixture's Break reads GEAR.TBL into a string, makes up to two replacements and writes the string back. The lf_only lambda in the line-end test does the same with a file whose name it is given: it reads the bytes, strips every '\r' and writes the result. Only the middle step differs. Any further test that needs a damaged file would probably copy the same frame a third time.

The greater weakness is in Break. Each call to gear.replace takes a position from find and then a literal count, 14 for "2501-3002\t3002" and 13 for "2-10\t10\t5\t1\t2". Both counts are right today, but nothing ties them to the search text. Suppose someone lengthens the second search text by one character to "2-10\t10\t5\t1\t25" and leaves the 13. The present line then removes only 13 of the 14 characters, so the stray 5 stays behind the new text and the field becomes "-5" instead of "-". That reads as a number, so the test would no longer set up the fault it describes. With the count taken from from.size(), the same change removes all 14 characters and leaves "-".

I put the shared steps into a fixture member, Rewrite, which takes a file name and a callable that changes the bytes in place. A callable suits both uses, because one replaces a single text and the other removes a character throughout the file. A helper that only replaces text would not serve lf_only. On top of Rewrite sits a small Replace that searches for a text and uses its size as the count. Break keeps its two flags and its meaning, so its callers need no change. I leave lf_only as a local lambda, since its name explains the step where the test uses it, and only its body changes.

For the current inputs the results are the same. With both flags set, "2501-3002\t3002" becomes "2501-3000\t3000" and the last field of "2-10\t10\t5\t1\t2" becomes "-", in that order, exactly as before. The difference is that GEAR.TBL is now read and written once per replacement, so twice in that case, which does not matter for a small fixture file. This relies on ReadFile and WriteFile passing bytes through untouched, which the present code needs as well. For lf_only, bytes such as "a\r\nb\r\n" still become "a\nb\n".

A search text that is absent behaves as it does now: find returns npos, and std::string::replace throws std::out_of_range before that replacement is written, so the test fails instead of running on an undamaged file. I considered an explicit assertion there, but the exception already stops the test and this work is meant to keep behaviour as it is. No new test is needed, because the helpers are exercised by the tests that call Break and lf_only, and those expectations stay as they are. The standard headers need no addition either, since the new members use only std::string and what the replaced lines already call.

@@ -44,13 +44,24 @@
       std::filesystem::copy_file(e.path(), dir_.Path() / e.path().filename());
     }
   }
+  // Reads a file of the copy, lets the given function change its bytes in place, and writes them
+  // back.
+  template <typename Change>
+  void Rewrite(const std::string& name, Change change) {
+    const std::string path = dir_.File(name);
+    std::string bytes = ReadFile(path);
+    change(bytes);
+    WriteFile(path, bytes);
+  }
+  // Puts a text in the place of the first occurrence of another, which the file must hold.
+  void Replace(const std::string& name, const std::string& from, const std::string& to) {
+    Rewrite(name, [&](std::string& bytes) { bytes.replace(bytes.find(from), from.size(), to); });
+  }
   // Gives table 603 a last threshold of 3000 (a problem) and a field that is no number to table
   // 601 (a warning).
   void Break(bool problem, bool warning) {
-    std::string gear = ReadFile(dir_.File("GEAR.TBL"));
-    if (problem) gear.replace(gear.find("2501-3002\t3002"), 14, "2501-3000\t3000");
-    if (warning) gear.replace(gear.find("2-10\t10\t5\t1\t2"), 13, "2-10\t10\t5\t1\t-");
-    WriteFile(dir_.File("GEAR.TBL"), gear);
+    if (problem) Replace("GEAR.TBL", "2501-3002\t3002", "2501-3000\t3000");
+    if (warning) Replace("GEAR.TBL", "2-10\t10\t5\t1\t2", "2-10\t10\t5\t1\t-");
   }
   TempDir dir_;
 };
@@ -118,9 +129,9 @@
 // counts it as read and says so, rather than "0 files".
 TEST_F(CheckCommand, FilesWithLfLineEndsAreReadButTheirTablesNotFound) {
   auto lf_only = [this](const std::string& name) {
-    std::string bytes = ReadFile(dir_.File(name));
-    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
-    WriteFile(dir_.File(name), bytes);
+    Rewrite(name, [](std::string& bytes) {
+      bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    });
   };
   lf_only("SWORDS.TBL");
   const Outcome one = Check({"--tables", dir_.Path().string()});
